The UPC conversion tests compare numbers only as strings. No conversion row checks that a UPC-A number and its UPC-E form carry the same check digit, and on the image component a successful conversion is tried for just one number in each direction. Refused expansions on the component are tested only for a wrong length or the wrong bar type. Please extend the tests so that the worked conversion numbers are also encoded and converted on a shown symbol, there and back, and so that 7-digit codes without an expansion are refused there with the code kept.

The conversion table pairs an 11-digit `upca` with a 7-digit `upce`, and `CompressAndExpand` compares the results of `UPCAToUPCE` and `UPCEToUPCA` with those strings. That pins the digits of both forms, but not what happens when either form becomes a symbol. The point of zero suppression is that both forms name the same article, so both have to end in the same check digit. At present the rows have no place to state that digit.

I add a `cdn` member to `ConversionCase`, next to `upce`. One value is enough for both forms, because the check of the short form is that of the expanded number. The member defaults to -1, the value that `EncodeResult` uses for no check value. The refusal rows therefore stay as they are: they have an empty `upce` and no pair to compare. The rows with a short form each state their digit as a literal.

I prefer a literal to calling `Modulo10CheckDigit` from the test. That helper is shared by the encoders, so a mistake in it would probably shift the expected and the actual value together. The digits are easy to work out by hand: the digits in odd places of the 11-digit number weigh 3 and the digits in even places weigh 1.

Take the row "rule 1 with 9", which pairs "09876500009" with "0987659". The odd places add up to 23 and the even places to 21, so the sum is 69 + 21 = 90 and the check digit is 0. Under the present lines this row passes once the two strings convert into each other. Under the new lines, `EncodeUPC` must also give "098765000090" for the long form and "09876590" for the short form, with `cdn` equal to 0 in both results. A sum that is an exact multiple of 10 is the case where a careless formula yields 10, so this row becomes more useful than it was.

The row "rule 4 with d4 = 0" shows the ordinary case. For "01200000789" the odd places add up to 18 and the even places to 9, which makes 63 and a check digit of 7. The long symbol must read "012000007897" and the short one "01278907". If the encoder took the check from the seven short digits instead of the expanded number, it would get 3 here, because 1 + 7 + 9 = 17 and 3 × (0 + 2 + 8 + 0) = 30 add up to 47, which needs 3, not 7. So whichever value the wrong method gives, it differs from the stated one and the row catches it.

The second gap is the component. `ConvertUPCAToE` and `ConvertUPCEToA` store a new code and draw again, and a string comparison says nothing about that. I could write one more test per rule, but the table already holds numbers for all four rules. A second `TEST_P` on the same fixture runs the whole table through a `ShownUpc`, and a row added later gets both kinds of check without further work.

For a row with a short form, the test converts the shown symbol to UPC-E and then back to UPC-A on the same object. Going back from the converted state matters, because the second conversion starts from the code that the first one stored. After each step, `ExpectShown` checks that the symbol is drawn, that `Code()` is the expected form, that `Symbol()` is that form plus the check digit, and that no code event was counted. It also compares `Pattern()` with what `EncodeUPC` gives for the same code. The header describes `Pattern()` as the element pattern of the last encoding, so bars left over from the previous form would fail here.

For a row with an empty `upce`, the component has to refuse. The test then expects `BarDisped()` to be false and `Code()` to be the number it started with, which is the same expectation that the refusal cases state. The rows with 10 and 12 digits are refused for their length, and the others because no short form exists. I do not assert code events on this path, since the existing refusal cases make no statement about them as far as I know.

The refusal table for the component has the opposite hole. Its two E to A rows use an 11-digit number and the bar type JAN, so neither gets as far as a UPC code of the right length that cannot be expanded. I add four such codes: "1425261" with number system 1, "0123405" with a 5 after a 0, "0123004" with a 4 after a 0, and "0122003" with a 3 after a 2. Each must leave nothing drawn and keep its code. The comment above the table names the missing zero-suppressed form as a reason for refusal, so it should name the missing expansion too.

All of this stays within the tests and calls only public members of the component and the encoder functions. What still has to be checked is that the component passes the encoder's pattern through unchanged, which the header's wording makes very likely. The values to pin down are the eight check digits, the symbol texts of both forms and the stored code after each conversion or refusal.

@@ -98,6 +98,8 @@
   // becomes d4.
   std::string upca;  // 11 digits
   std::string upce;  // 7 digits; empty: no zero-suppressed form
+  // The check digit both forms share; left at -1 on a row without a short form.
+  int cdn = -1;
 };
 
 class UpcConversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -109,6 +111,13 @@
   EXPECT_EQ(UPCAToUPCE(c.upca), c.upce) << c.note;
   if (!c.upce.empty()) {
     EXPECT_EQ(UPCEToUPCA(c.upce), c.upca) << c.note;
+    // Encoded, the two forms end in the same check digit.
+    const EncodeResult longForm = EncodeUPC({c.upca, false, 'A', 'A'});
+    const EncodeResult shortForm = EncodeUPC({c.upce, false, 'A', 'A'});
+    EXPECT_EQ(longForm.cdn, c.cdn) << c.note;
+    EXPECT_EQ(shortForm.cdn, c.cdn) << c.note;
+    EXPECT_EQ(longForm.symbol, c.upca + std::to_string(c.cdn)) << c.note;
+    EXPECT_EQ(shortForm.symbol, c.upce + std::to_string(c.cdn)) << c.note;
   }
 }
 
@@ -117,14 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, UpcConversions,
     ::testing::Values(
-        ConversionCase{"rule 4", "04210000526", "0425261"},
-        ConversionCase{"rule 1", "01234500005", "0123455"},
-        ConversionCase{"rule 3", "01230000045", "0123453"},
-        ConversionCase{"rule 2, since d6 is 0", "01234000005", "0123454"},
-        ConversionCase{"rule 1 with 9", "09876500009", "0987659"},
-        ConversionCase{"rule 4 with d4 = 0", "01200000789", "0127890"},
-        ConversionCase{"rule 4 with d4 = 2", "01220000345", "0123452"},
-        ConversionCase{"rule 3 with d4 = 9", "04590000012", "0459123"},
+        ConversionCase{"rule 4", "04210000526", "0425261", 4},
+        ConversionCase{"rule 1", "01234500005", "0123455", 8},
+        ConversionCase{"rule 3", "01230000045", "0123453", 1},
+        ConversionCase{"rule 2, since d6 is 0", "01234000005", "0123454", 3},
+        ConversionCase{"rule 1 with 9", "09876500009", "0987659", 0},
+        ConversionCase{"rule 4 with d4 = 0", "01200000789", "0127890", 7},
+        ConversionCase{"rule 4 with d4 = 2", "01220000345", "0123452", 3},
+        ConversionCase{"rule 3 with d4 = 9", "04590000012", "0459123", 5},
         ConversionCase{"number system 1", "11234500005", ""},
         ConversionCase{"no run of zeros", "03600029145", ""},
         ConversionCase{"rule 1 wants d11 >= 5", "01234500004", ""},
@@ -180,6 +189,31 @@
   EXPECT_EQ(shown.codeEvents, 0);
 }
 
+// The symbol is drawn from `code` with the check digit `cdn`, and no code event has fired.
+void ExpectShown(const ShownUpc &shown, const std::string &code, int cdn, const char *note) {
+  EXPECT_TRUE(shown.bar.BarDisped()) << note;
+  EXPECT_EQ(shown.bar.Code(), code) << note;
+  EXPECT_EQ(shown.bar.Symbol(), code + std::to_string(cdn)) << note;
+  EXPECT_EQ(shown.bar.Pattern(), EncodeUPC({code, false, 'A', 'A'}).pattern) << note;
+  EXPECT_EQ(shown.codeEvents, 0) << note;
+}
+
+// The rows of the string conversions again, on a shown symbol.
+TEST_P(UpcConversions, ShownSymbolGoesToEAndBack) {
+  const ConversionCase &c = GetParam();
+  ShownUpc shown(cbarUPC, c.upca);
+  shown.bar.ConvertUPCAToE();
+  if (c.upce.empty()) {
+    EXPECT_FALSE(shown.bar.BarDisped()) << c.note;
+    EXPECT_EQ(shown.bar.Code(), c.upca) << c.note;
+    return;
+  }
+  ExpectShown(shown, c.upce, c.cdn, c.note);
+  // The way back starts from the code the first conversion stored.
+  shown.bar.ConvertUPCEToA();
+  ExpectShown(shown, c.upca, c.cdn, c.note);
+}
+
 struct RefusedConversion {
   const char *note;
   TBarTypes type;
@@ -200,7 +234,8 @@
 }
 
 // Conversions need the UPC bar type and an exact length: 11 characters to go to E, 7 to go to A. A
-// code without a zero-suppressed form is refused as well.
+// code without a zero-suppressed form is refused as well, and so is a 7-digit code without an
+// expansion.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ConvertUpcRefusals,
     ::testing::Values(
@@ -209,6 +244,10 @@
         RefusedConversion{"no zero-suppressed form", cbarUPC, "03600029145", true},
         RefusedConversion{"A to E wants 11 characters", cbarUPC, "0425261", true},
         RefusedConversion{"E to A wants 7 characters", cbarUPC, "04210000526", false},
+        RefusedConversion{"E to A with number system 1", cbarUPC, "1425261", false},
+        RefusedConversion{"E to A, 5 after a 0", cbarUPC, "0123405", false},
+        RefusedConversion{"E to A, 4 after a 0", cbarUPC, "0123004", false},
+        RefusedConversion{"E to A, 3 after a 2", cbarUPC, "0122003", false},
         RefusedConversion{"E to A with bar type JAN", cbarJAN, "9638507", false}));
 
 }  // namespace
